The position-instrument tests check less than they promise. `hdx` and `pernix` are compared in millimetres only, and the three instruments of the first test are never read again after the stage's single move up. On `hvt`, the readings that follow the count jump are in millimetres only, and the reversed direction is tried on one upward move. Please check these readings in both units, follow the first three instruments part of the way down and back to the start, and show that changing the direction on `hvt` affects later moves but not the reading already reached. Existing expectations and tolerances must stay.

The opening comment says that the instruments see the stage's move in millimetres and inches, each with its own sign. The first test backs that up only partly. After the move to `z + 0.1` it compares `hdx`, `heid` and `pernix` with their first readings in `PI_UNIT_MM`, but it asks only `heid` for `PI_UNIT_INCH`. A wrong inch value for `hdx` or `pernix` would pass unnoticed. The stage also moves once, upwards, so an instrument that followed an upward move and then stuck would pass too.

The second test has a similar gap after the count jump. The jump is worth 0.632991528 mm, and the three readings that follow it are in millimetres only. Direction 24 is then set and tried on a single upward move. That shows the sign of one move turning, but it does not show that the change of direction by itself leaves the reading alone, or that direction 25 works again afterwards.

Both tests need the same pair of comparisons, so I put the pair in a fixture member, `expect_moved`. It takes the starting reading in millimetres and the expected travel in inches. It expects `inches * 25.4` from the millimetre reading within 1e-3, and `inches` from the inch reading within 1e-4. Those are the tolerances the present checks use, so nothing gets looser. Writing out each pair by hand would also work, but it would repeat the 25.4 conversion at every step and make a missing unit easy to overlook again. A text argument names the instrument or the rule, because a failure inside the helper would otherwise not say which call it came from.

In the first test the stage now goes to 0.1, 0.05 and 0.0 inches above its starting height, and the three instruments are compared at each stop. Suppose `pernix0` is 0. Today the only `pernix` expectation is -2.54 mm at the top. With the loop it is -2.54 mm and -0.1 inch at the top, -1.27 mm and -0.05 inch halfway down, and zero in both units at the start. `hdx` and `heid` get the same travel with a positive sign. The negated argument for `pernix` keeps the present expectation about direction 24, together with its message.

I considered sending these three instruments below the starting height as well. The present checks only establish their readings at the start and at 0.1 inch above it, so I stay within that range. The halfway point follows from the same proportionality, and the last stop has to reproduce the first reading. This already exercises a downward move without relying on how a display reports values on the other side of its start.

For `hvt` the existing numbers show how direction works. At `z - 0.1` the reading is -2.54 + 0.632991528, and after the upward move with direction 24 it is -5.08 + 0.632991528. The sign is therefore applied to the new travel and not to the accumulated total. Three more expectations follow. Setting `posInstrDir` to 24 without moving leaves the reading where it was. Moving back down with 24 raises it by 2.54 mm. Returning to 25 and moving up raises it by 2.54 mm again.

In numbers, the test today ends at -4.447008472 mm with direction 24 and stops there. That reading is now also expected as about -0.17508 inch. The following downward move should give -1.907008472 mm, and the last upward move with direction 25 should give 0.632991528 mm, which is exactly the jump. The offset thus survives both changes of direction. Each inch reading follows a millimetre reading with the stage at rest, so it should add no travel of its own.

Nothing outside these tests has to change, since they use only calls the file already makes. Each new move stops at a height within the span the two tests already cover, and each is still asserted to succeed before any reading is compared. The extra moves and readings make the tests slightly longer, which seems a fair price. I also adjust the opening comment so that it mentions the way back.

@@ -1,6 +1,7 @@
 // Position instruments following the stage: the Tessil controller moves the simulated stage's Z and
 // the HDX board, the Heidenhain display, the Pernix board and the HVT board's Ostrel encoder, read
-// through the controller, see the move in millimetres and inches, each with its own sign.
+// through the controller, see the move and the way back in millimetres and inches, each with its own
+// sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,13 @@
         return v;
     }
 
+    // The reading, in both units, is so many inches of travel away from a reading in millimetres.
+    void expect_moved(sysInfo *s, double from_mm, double inches, const char *what)
+    {
+        EXPECT_NEAR(read(s, PI_UNIT_MM) - from_mm, inches * 25.4, 1e-3) << what;
+        EXPECT_NEAR(read(s, PI_UNIT_INCH) - from_mm / 25.4, inches, 1e-4) << what;
+    }
+
     sysInfo hdx{}, heid{}, pernix{};
     // The board's replies are matched to their record among the system records.
     sysInfo &hvt = si_records[1];
@@ -65,11 +73,13 @@
     const double hdx0 = read(&hdx, PI_UNIT_MM), heid0 = read(&heid, PI_UNIT_MM), pernix0 = read(&pernix, PI_UNIT_MM);
     float z = 0;
     ASSERT_EQ(mc_get_z_pos(mci(), &z), NO_ERROR);
-    ASSERT_EQ(mc_move_z_abs(mci(), z + 0.1, 1), NO_ERROR) << print.text();
-    EXPECT_NEAR(read(&hdx, PI_UNIT_MM) - hdx0, 2.54, 1e-3);
-    EXPECT_NEAR(read(&heid, PI_UNIT_MM) - heid0, 2.54, 1e-3);
-    EXPECT_NEAR(read(&pernix, PI_UNIT_MM) - pernix0, -2.54, 1e-3) << "direction 24 turns the interferometer's sign";
-    EXPECT_NEAR(read(&heid, PI_UNIT_INCH) - heid0 / 25.4, 0.1, 1e-4);
+    // Up, half of the way down, and back to where the first readings were made.
+    for (const double up : {0.1, 0.05, 0.0}) {
+        ASSERT_EQ(mc_move_z_abs(mci(), z + up, 1), NO_ERROR) << print.text();
+        expect_moved(&hdx, hdx0, up, "hdx");
+        expect_moved(&heid, heid0, up, "heid");
+        expect_moved(&pernix, pernix0, -up, "pernix: direction 24 turns the interferometer's sign");
+    }
 }
 
 // The Ostrel encoder counts the stage's Z too; a count set on the board is where it goes on from.
@@ -93,12 +103,20 @@
     // Setting the count is a jump of the encoder: the controller accumulates it, then the moves.
     const double before = sim_state_value("COM4", "ostrel_position");
     ASSERT_EQ(sim().device_set("COM4", "ostrel_position", before + 254000), SIM_OK);
-    EXPECT_NEAR(read(&hvt, PI_UNIT_MM), 2.54 + 0.632991528, 1e-3);
+    const double jump_mm = 0.632991528;
+    expect_moved(&hvt, jump_mm, 0.1, "the jump adds to the move before it");
     ASSERT_EQ(mc_move_z_abs(mci(), z - 0.1, 1), NO_ERROR) << print.text();
-    EXPECT_NEAR(read(&hvt, PI_UNIT_MM), -2.54 + 0.632991528, 1e-3);
+    expect_moved(&hvt, jump_mm, -0.1, "the jump stays under a move after it");
+    // The direction is that of the moves to come: what was accumulated keeps its sign.
     hvt.posInstrDir = 24;
+    expect_moved(&hvt, jump_mm, -0.1, "a new direction alone leaves the reading");
     ASSERT_EQ(mc_move_z_abs(mci(), z, 1), NO_ERROR) << print.text();
-    EXPECT_NEAR(read(&hvt, PI_UNIT_MM), -5.08 + 0.632991528, 1e-3) << "direction 24 turns the sign of a move";
+    expect_moved(&hvt, jump_mm, -0.2, "direction 24 turns the sign of a move");
+    ASSERT_EQ(mc_move_z_abs(mci(), z - 0.1, 1), NO_ERROR) << print.text();
+    expect_moved(&hvt, jump_mm, -0.1, "direction 24 turns the sign of a move down");
+    hvt.posInstrDir = 25;
+    ASSERT_EQ(mc_move_z_abs(mci(), z, 1), NO_ERROR) << print.text();
+    expect_moved(&hvt, jump_mm, 0.0, "direction 25 gives a move the stage's sign again");
 }
 
 }  // namespace
